In the HID access delegate, five calls only hand a question or a revocation to the browser context's device registry. Each of them repeats the registry lookup and spells its own fallback for a missing registry, in three different styles. The context observation also unsubscribes from the registry in two places, and a comment has to explain why they do not collide. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. This is a cleanup: results, fallbacks and the order of teardown stay as they are.

Five methods of HidAccessDelegate have the same shape: HasDevicePermission, RevokeDevicePermission, GetHidManager, GetDeviceInfo and IsFidoAllowedForOrigin. Each calls HidDeviceRegistry::GetForContext(context), tests the pointer, and forwards its arguments to the registry method of the same name. The fallback is written as `registry &&` in two of them, as a conditional expression with nullptr in two others, and as an if statement in the revocation. The rule is the same in all five: no registry means false, null or no action. A reader still has to compare the bodies to be sure of that.

The second repetition is in ContextObservation. Its destructor calls RemoveDeviceObserver(this) when registry_ is valid. OnRegistryShutdown makes the same call under the same test, sets registry_ to null, and then erases the observation from owner_->observations_, which runs the destructor. The null assignment exists so that the destructor does not unsubscribe a second time. The destructor already does the whole job, so the shutdown path performs it early and then has to disarm it.

For the five forwards I want one function template in an unnamed namespace, AskRegistry. It takes the context, a pointer to a registry member function and the arguments. It does the lookup, returns a value-initialised result when there is no registry, and otherwise invokes the method. The result type comes from std::invoke_result_t, so a bool method falls back to false and a pointer method to null. For RevokeDevicePermission the result type is void, and `return Answer();` is valid there too, so no separate overload is needed.

A smaller helper that only returns the registry would save nothing, because HidDeviceRegistry::GetForContext is already that helper. The repeated part is the test and the fallback after the lookup. I could also spell the parameter as `Result (HidDeviceRegistry::*method)(Params...)`, but GetDeviceInfo and IsFidoAllowedForOrigin are const methods while the other three are not, so that form would need two overloads. A plain Method type parameter with std::invoke accepts both. It requires `<functional>` and `<type_traits>`, both from the standard library.

The arguments travel as const references. The five registry methods take their strings and their HidDeviceInfo by const reference, so no device record is copied on the way. This also keeps a property of the present code: if a caller passes a device that refers to the registry's own record, the registry receives that same object. A by-value parameter pack would compile as well, but it would copy a HidDeviceInfo for each permission check.

As an example, take HasDevicePermission with the origin "https://a.example" and a context that has no registry. Today `registry && ...` stops at the null pointer and gives false. With AskRegistry, Answer is bool and `Answer()` is false as well. GetDeviceInfo with the GUID "g-1" and no registry gives nullptr today, and the value-initialised `const HidDeviceInfo*` is also null. When a registry exists, both versions call the same method with the same arguments and return its result unchanged. A null context needs no extra test, since GetForContext answers null for it.

For the observation, I let OnRegistryShutdown do only the erase and leave the unsubscribing to the destructor. Today a shutdown calls RemoveDeviceObserver once, sets registry_ to null, and the destructor then skips its own call. Afterwards the erase runs the destructor with registry_ still valid, and the destructor makes that one call. The notice arrives while the registry's weak pointers still work, as the comment there says, so the test in the destructor passes. The registry therefore still drops the observer before OnRegistryShutdown returns, which is what its Observer interface demands.

The opposite arrangement, keeping the call in OnRegistryShutdown and removing it from the destructor, would be wrong. The delegate can be destroyed while a registry lives on, and that registry would then keep a dangling observer. The destructor runs on both paths, so it is the right owner of this step. The erase must remain the last statement of OnRegistryShutdown, because the object no longer exists after it, and the comment about that stays in force.

Two comments become false and have to change with the code. The one above the destructor says that registry_ is already null after OnRegistryShutdown, and the one above OnRegistryShutdown says that unsubscribing comes before the erase. The new texts say that the destructor is the only place that unsubscribes, and that the erase must happen while the weak pointers work. No signature changes, so the content layer calls the delegate exactly as before.

Tests should pin down the results rather than the helper. With a null context, the two bool queries should give false, the two pointer queries should give null, and the revocation should return quietly. With a registry, a granted device should read as permitted and stop doing so after RevokeDevicePermission. For teardown, one case should destroy the registry while the delegate has an observation, and another should destroy the delegate first and then let the registry send a notice. Neither case may touch a destroyed observer.

@@ -8,6 +8,8 @@
  */
 #include "browser/devices/hid_access_delegate.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "browser/devices/device_names.h"
@@ -19,6 +21,21 @@
 #include "platform/content/web_contents.h"
 
 namespace brivanel {
+
+namespace {
+
+// Calls `method` on the context's registry and returns its answer. Without a registry the answer is
+// the empty value of the method's result type: false, null, or nothing for a void method. The
+// arguments are passed on by reference, so no device record is copied on the way.
+template <typename Method, typename... Args>
+auto AskRegistry(platform::content::BrowserContext* context, Method method, const Args&... args) {
+  using Answer = std::invoke_result_t<Method, HidDeviceRegistry*, const Args&...>;
+  HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context);
+  if (!registry) return Answer();
+  return std::invoke(method, registry, args...);
+}
+
+}  // namespace
 
 // The registry's notices for the content layer's observers of one context.
 class HidAccessDelegate::ContextObservation : public HidDeviceRegistry::Observer {
@@ -32,8 +49,8 @@
       registry->AddDeviceObserver(this);
     }
   }
-  // After OnRegistryShutdown registry_ is already null, so the registry is not asked a second time
-  // to drop this observer.
+  // The only place that unsubscribes, whichever side is destroyed first: a registry that shuts down
+  // gets here through OnRegistryShutdown.
   ~ContextObservation() override {
     if (registry_) registry_->RemoveDeviceObserver(this);
   }
@@ -57,11 +74,9 @@
   void OnHidManagerConnectionError() override {
     for (PlatformObserver& o : observers_) o.OnHidManagerConnectionError();
   }
-  // Called from the registry's destructor while its weak pointers still work. Unsubscribing and
-  // clearing registry_ come before the erase, because the erase runs this object's destructor.
+  // Called from the registry's destructor while its weak pointers still work, so the destructor run
+  // by the erase can still unsubscribe from the registry.
   void OnRegistryShutdown() override {
-    if (registry_) registry_->RemoveDeviceObserver(this);
-    registry_ = nullptr;
     // Destroys this observation: nothing of it is touched afterwards.
     owner_->observations_.erase(context_);
   }
@@ -142,22 +157,19 @@
 bool HidAccessDelegate::HasDevicePermission(BrowserContext* context, RenderFrameHost*,
                                             const std::string& origin,
                                             const HidDeviceInfo& device) {
-  HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context);
-  return registry && registry->HasDevicePermission(origin, device);
+  return AskRegistry(context, &HidDeviceRegistry::HasDevicePermission, origin, device);
 }
 
 void HidAccessDelegate::RevokeDevicePermission(BrowserContext* context, RenderFrameHost*,
                                                const std::string& origin,
                                                const HidDeviceInfo& device) {
-  if (HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context))
-    registry->RevokeDevicePermission(origin, device);
+  AskRegistry(context, &HidDeviceRegistry::RevokeDevicePermission, origin, device);
 }
 
 // Asking for the manager can open the connection to the device service. Null means no registry or
 // no connection.
 platform::devices::HidManager* HidAccessDelegate::GetHidManager(BrowserContext* context) {
-  HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context);
-  return registry ? registry->GetHidManager() : nullptr;
+  return AskRegistry(context, &HidDeviceRegistry::GetHidManager);
 }
 
 void HidAccessDelegate::AddObserver(BrowserContext* context, Observer* observer) {
@@ -172,13 +184,11 @@
 // removal or a lost connection.
 const platform::devices::HidDeviceInfo* HidAccessDelegate::GetDeviceInfo(BrowserContext* context,
                                                                         const std::string& guid) {
-  HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context);
-  return registry ? registry->GetDeviceInfo(guid) : nullptr;
+  return AskRegistry(context, &HidDeviceRegistry::GetDeviceInfo, guid);
 }
 
 bool HidAccessDelegate::IsFidoAllowedForOrigin(BrowserContext* context, const std::string& origin) {
-  HidDeviceRegistry* registry = HidDeviceRegistry::GetForContext(context);
-  return registry && registry->IsFidoAllowedForOrigin(origin);
+  return AskRegistry(context, &HidDeviceRegistry::IsFidoAllowedForOrigin, origin);
 }
 
 bool HidAccessDelegate::IsServiceWorkerAllowedForOrigin(const std::string&) {
